Scripts can build a `FlashAnimator` but cannot make it play, and they can set a `Sprite` frame or state name but never read it back. The text table lacks the font face and box size, and the emitter table shows neither its origin nor its progress.

Scripts should get:
- `SetState` (false for an unbuilt state), `HasState`, `ResetToIdle`, `GetPartName` and `AnimationLocked` on the animator
- `GetFrame` and `GetStateName` on `Sprite`
- `FaceName`, `RectangleWidth`, `RectangleHeight` and `ClearAlignment` on the text
- `Position`, plus read-only `LiveCount` and `CurrentLifespan`, on the emitter

Existing rows keep their names and behaviour.

The tables here decide what a script can do with a graphics object. A native member without a row does not exist for scripts, however public it is in C++. Four of the tables stop short of what their objects are for, so the need is missing rows rather than wrong ones.

The animator is the clearest case. Its table has the three offset rows and `Construct`, and the comment on the destructor row says outright that scripts construct this class. Playing an animation means setting a state, though, and no row does that. A script can own an animator, offset it and have it destroyed, yet it cannot choose what the animator shows.

I could bind the native `SetState` directly, since its state name and flag already have script forms. I know that the native does nothing for a state that was never built, and it returns void, so a misspelled name would simply leave the figure as it was. I prefer an adapter, `PlayState`, behind the script name `SetState`. It returns false for an unknown state, and otherwise calls the native and returns true. Since the row is new, no script depends on a void result.

Take an animator whose built states include `Runner_Jump`. Today neither a right nor a wrong name can be passed at all. With the new row, `SetState("Runner_Jump", true)` reaches the native and gives true, while `SetState("Runner_Jmp", true)` gives false and makes no native `SetState` call. True means that the state is built, not that it has just started: a state that is already playing also gives true. The comment on the adapter says so, because a script author could easily read more into it.

`HasState` answers the same question without playing anything, and `PlayState` uses it, so the two rows cannot disagree. It compares the result of `GetStateSequence` with null instead of handing the sequence itself to scripts, which would need a script type for it. One subtlety is that a state built from a missing track still has an empty sequence, so `HasState` is true for it. That is correct for "was it built", and the comment promises nothing beyond that.

`ResetToIdle`, `GetPartName` and `animationLocked` already have a usable shape, so plain method and field rows suffice. The lock needs a warning. The animator clears it in its own `Update` once the sequence has stopped, so an animator that nothing updates stays locked until the script clears it. A script-constructed animator probably falls into that group, because its memory belongs to the script heap. I put this beside the row and do not add behaviour to the field.

For `Sprite`, the adapters convert a signed script frame to unsigned on the way in, and the table offers no way to read it. The getter has to reverse that conversion. With a 32-bit unsigned, `SetFrame(-1)` hands 4294967295 to the sprite, and casting that value back to `int32_t` gives -1. An ordinary 3 is handed over and read as 3. So `GetFrame` returns what the script passed, provided the animation has not advanced in between.

`GetFrame` also makes `PauseAt` checkable. The native refuses a frame outside the sprite's range and reports that only on standard output, so a script can now compare the frame afterwards. `GetStateName` needs no adapter, because the native returns a `std::string` and the existing name setter already takes that type from scripts. A name that contains a NUL byte reads back shortened, since `SetStateName` stores only the text before it.

In the text table, size and italic have rows but the face does not, so a script cannot change it from the default. I place `FaceName` right after `Italic` because it follows the same rule: it acts from the next font made. A script that assigns it has to call `Recreate_Font` before the text changes. Having the assignment rebuild the font would make this row behave differently from the other style rows, and a script that changes several of them would pay for several fonts.

The alignment flags have an awkwardness that the table's own comment admits. Setting one does not clear the others, so a script that goes from centred to right-aligned and forgets the old flag ends with `AlignCenter` and `AlignRight` both true. `ClearAlignment` resets all four, after which setting `AlignRight` leaves just that one true. Making the flags exclusive in their setters would be wrong: horizontal and vertical centring are meant to combine, and existing scripts may rely on plain assignment.

Alignment also needs a box to work in. `Translation` gives only its corner, while the width and height are fixed as far as scripts are concerned. From the class I know that the defaults are 800 and 600 pixels, so text centred in a small panel is not possible today without shifting the corner to compensate. Two plain integer rows fix that. I add no range check, in line with the other field rows in this table.

For the emitter, `Position` is writable because it is the origin of an emitter without an owner. One that follows an object takes its origin from that object, so writing the field does not move it, and the comment says so. `LiveCount` and `CurrentLifespan` are read-only, since they are bookkeeping of the running emitter: a script that overwrote the count would break its agreement with the pool. The count comes from a getter with no setter, which requires `BindGetterSetter` among the using declarations. The lifespan is a public field, so `BindField` with its writable argument set to false is enough. It counts only while the emitter's lifespan setting is not 0, so a constant 0 there does not mean that the emitter is idle.

The general comment above the tables lists what adapters do, and that list becomes incomplete, so I extend it with clearing several fields and checking a state name. The alignment comment also has to mention the new call. No existing row changes its name, type or target. If a test somewhere compares the complete member list of these types, its expectation would need the new names, which still has to be checked.

Tests should go through the script side, since that is where the conversions happen. They should pin down a known and an unknown state for `SetState` and `HasState`, a frame of 3 and one of -1 read back through `GetFrame`, and a state name that survives setting and reading. For the text, setting all four flags and calling `ClearAlignment` should leave all four false. For the emitter, `LiveCount` and `CurrentLifespan` should offer no setter, while `Position` should return the vector written to it.

@@ -15,13 +15,15 @@
 using Mivra::BindAdapter;
 using Mivra::BindAdapterGetterSetter;
 using Mivra::BindField;
+using Mivra::BindGetterSetter;
 using Mivra::BindMethod;
 using Mivra::BoundType;
 using Mivra::LibraryBuilder;
 
 // Fills the script tables of five graphics classes and tells the script type of three of them: the
 // text, the Flash animator and the emitter. Rows lead straight to a native member or field, or to
-// an adapter that guards against null, splits a vector into floats or converts a number. The
+// an adapter that guards against null, splits a vector into floats, converts a number, clears
+// several fields at once or says whether a state name is known. The
 // FlashAnimator table alone has a constructor, and with it the component destructor; the other
 // four only give access to objects that scripts receive from elsewhere.
 Mivra::BoundType* DX9_Font::GetDerivedType() const { return Mivra::TypeId<DX9_Font>(); }
@@ -32,6 +34,27 @@
 
 // Scripts give colours as red, green and blue on 0-255 and alpha on 0-1, in one Real4.
 void SetTextColor(DX9_Font* text, Vec4 colour) { text->SetColor(colour.x, colour.y, colour.z, colour.w); }
+
+// Drops all four alignment flags in one call, so that a script which changes the alignment can
+// then set just the flags it wants, whatever was set before.
+void ClearAlignment(DX9_Font* text) {
+    text->AlignCenter = false;
+    text->AlignCenterVertical = false;
+    text->AlignRight = false;
+    text->AlignLeft = false;
+}
+
+// Whether the animator has built the state. Scripts get this answer in place of the sequence. A
+// state whose track is missing is built too, with an empty sequence, and counts as known.
+bool HasState(FlashAnimator* animator, const std::string& state) { return animator->GetStateSequence(state) != nullptr; }
+// The native ignores a state that was never built without a word, so the script is told: false
+// means that the name is unknown and nothing happened. True means that the state is built, also
+// when it was playing already and so does not start again.
+bool PlayState(FlashAnimator* animator, const std::string& state, bool applyFirst) {
+    if (!HasState(animator, state)) return false;
+    animator->SetState(state, applyFirst);
+    return true;
+}
 
 // The debug shapes and the culling test of a missing object do nothing, and a missing renderer
 // is out of bounds.
@@ -65,6 +88,9 @@
 // The same conversion as in PauseAt: with a 32-bit unsigned, -1 becomes 4294967295. The adapter
 // checks no upper limit either, so the frame reaches the sprite as it is.
 void SetFrame(Sprite* sprite, int32_t frame) { sprite->SetFrame(static_cast<unsigned>(frame)); }
+// The conversion of SetFrame reversed: a frame set as -1 is 4294967295 in the sprite and reads
+// as -1 again.
+int32_t GetFrame(Sprite* sprite) { return static_cast<int32_t>(sprite->GetCurrentFrame()); }
 // The text up to its first NUL byte.
 void SetStateName(Sprite* sprite, const std::string& name) { sprite->SetStateName(Vorn::String(name.c_str())); }
 
@@ -76,8 +102,13 @@
     BindField<&DX9_Font::FontHeight>(builder, type, "FontHeight");
     BindField<&DX9_Font::FontWidth>(builder, type, "FontWidth");
     BindField<&DX9_Font::Italic>(builder, type, "Italic");
+    // Like the size and the italic flag, the face acts from the next font made, so a script calls
+    // Recreate_Font after changing it.
+    BindField<&DX9_Font::FaceName>(builder, type, "FaceName");
     // The four alignment flags are separate fields. Setting one through its row does not clear the
-    // others, so a script that changes the alignment has to reset the old flag itself.
+    // others, so a script that changes the alignment resets the old flag itself or calls
+    // ClearAlignment first.
+    BindAdapter<ClearAlignment>(builder, type, "ClearAlignment");
     BindField<&DX9_Font::AlignCenter>(builder, type, "AlignCenter");
     BindField<&DX9_Font::AlignCenterVertical>(builder, type, "AlignCenterVertical");
     BindField<&DX9_Font::AlignRight>(builder, type, "AlignRight");
@@ -86,7 +117,11 @@
     BindAdapter<SetTextColor>(builder, type, "SetColor");
     BindMethod<&DX9_Font::GetColor>(builder, type, "GetColor");
     BindMethod<&DX9_Font::Recreate_Font>(builder, type, "Recreate_Font");
+    // The rectangle that the alignment flags work in, in pixels: Translation is its top-left
+    // corner, the other two are its size. No range is checked.
     BindField<&DX9_Font::Translation>(builder, type, "Translation");
+    BindField<&DX9_Font::RectangleWidth>(builder, type, "RectangleWidth");
+    BindField<&DX9_Font::RectangleHeight>(builder, type, "RectangleHeight");
 }
 
 void BindFlashAnimator(LibraryBuilder& builder, BoundType* type) {
@@ -98,6 +133,16 @@
     BindField<&FlashAnimator::ScaleOffset>(builder, type, "ScaleOffset");
     BindField<&FlashAnimator::RotationOffset>(builder, type, "RotationOffset");
     BindMethod<&FlashAnimator::Construct>(builder, type, "Construct");
+    // Playback. The states are there once the animator is initialised; before that HasState and
+    // SetState give false.
+    BindAdapter<HasState>(builder, type, "HasState", "state");
+    BindAdapter<PlayState>(builder, type, "SetState", "state, applyFirst");
+    BindMethod<&FlashAnimator::ResetToIdle>(builder, type, "ResetToIdle");
+    BindMethod<&FlashAnimator::GetPartName>(builder, type, "GetPartName");
+    // A mark for the animator's users that the state must not be cut short; SetState does not
+    // look at it. The animator's Update clears it once the sequence has stopped, so on an
+    // animator that nothing updates it stays until the script clears it.
+    BindField<&FlashAnimator::animationLocked>(builder, type, "AnimationLocked");
     // Needed because scripts construct this class: the script heap frees only the memory, while
     // this row's function releases the component and runs its destructor first.
     BindComponentDestructor(builder, type);
@@ -119,6 +164,13 @@
 void BindParticleEmitter(LibraryBuilder& builder, BoundType* type) {
     BindAdapterGetterSetter<GetParticleCount, SetParticleCount>(builder, type, "ParticleCount");
     BindField<&ParticleEmitter::Active>(builder, type, "Active");
+    // The origin of an emitter without owner. One that follows an object takes its origin from
+    // that object, and writing this field does not move it.
+    BindField<&ParticleEmitter::position>(builder, type, "Position");
+    // The emitter keeps these two itself while it runs, so scripts only read them. The lifespan
+    // is in seconds and counts only while the emitter's lifespan setting is not 0.
+    BindGetterSetter<&ParticleEmitter::GetLiveCount>(builder, type, "LiveCount");
+    BindField<&ParticleEmitter::currentLifespan, false>(builder, type, "CurrentLifespan");
 }
 
 void BindSprite(LibraryBuilder& builder, BoundType* type) {
@@ -130,4 +182,8 @@
     BindField<&Sprite::TimePerFrame>(builder, type, "TimePerFrame");
     BindField<&Sprite::Paused>(builder, type, "AnimationActive");
     BindAdapter<SetStateName>(builder, type, "SetStateName");
+    // The readers of what SetFrame, PauseAt and SetStateName write. PauseAt leaves the sprite as
+    // it is for a frame out of its range, which a script can tell by comparing GetFrame.
+    BindAdapter<GetFrame>(builder, type, "GetFrame");
+    BindMethod<&Sprite::GetStateName>(builder, type, "GetStateName");
 }
